Reading the import client's output costs more than it should on large imports. Each echoed line is copied before it is looked at, again when it ends in a carriage return, and the kept start of each statement's first line, up to 4096 bytes, is decoded to text just to find a table name that stands in its first few words. Nearly all of that output is echo that says nothing about warnings. Reading it should cost far less copying and decoding, while the reported counts, column names and table prefixes stay exactly the same, however the output is split.

The class reads everything the client prints during an import, and nearly all of that is the echo of the statements. A warning line is the rare case, except perhaps when the rows mostly exist already. So the cost that matters is what happens to a line that turns out to be of no interest, and at present such a line is handled as if it had to be kept.

In `read`, every piece of a line goes through `output.mid(...)` into `m_line`, and only then does `readLine` look at it. The `mid` call builds a new `QByteArray` with its own copy of up to `KEPT_LINE_BYTES` bytes. That buffer is needed only when a call of `read` ends before the line's newline has come. When the whole line already lies in `output`, the copy serves nothing.

`readLine` then makes a second copy when the line ends in `\r`, because `line.chopped(1)` returns a new array. On Windows, where the suite runs, the client probably ends its lines that way, so this would be the normal path. For an echo rule ending in `\r\n`, the present code copies 15 bytes into `m_line` and then 14 more into `text`, just to compare them with `ECHO_RULE`.

The most wasteful step is the first line of an echo. It is decoded whole by `platform::decodeClientOutput`, and then a regular expression anchored at the start picks out the table. For "INSERT INTO `clients` VALUES (...)" followed by a megabyte of rows on the same line, 4096 bytes are converted to UTF-16 so that the pattern can stop after the name, 20 bytes in. An import with many statements pays this for each of them, whether or not a warning follows.

For the table name I can work on the raw bytes. The pattern accepts `INSERT`, spaces, an optional `IGNORE` with spaces, `INTO`, optional spaces, an optional backquote and then a run of ASCII letters, digits and underscores. All of that is ASCII, which the client's encoding should leave as it is, so decoding adds nothing up to the end of the name. The pattern also never has a real choice to backtrack over, so a few small steps that each take something off the front of a `QByteArrayView` accept the same statements. The scan of the example above stops at the closing backquote and yields `clients`, as the pattern does.

I considered keeping the expression and decoding only a fixed number of leading bytes. That is shorter, but `\s+` has no upper limit, so any fixed number could cut a statement that matches today. Putting off the table lookup until a warning needs it would avoid even the short scan, but it means keeping the start of the statement in a new member, and the class declaration has no place for one. The byte scan is cheap enough that this is not worth a change to the header.

For the lines themselves, `readLine` takes a `const QByteArray&`, and I want that signature to stay. `QByteArray::fromRawData` gives such an object over the bytes of `output` without copying them. This is safe only if nothing keeps that object after the call, so I check what leaves `readLine`: the table becomes a `QString` with its own storage, and a warning line is handed on through `toByteArray()`, which owns its bytes. That last copy is deliberate. The warning text is decoded later, and a decoder may expect the terminating zero that a raw array lacks. Inside `readLine` a view replaces the chopped array, so dropping the `\r` only shortens a length.

The buffer still has its role for split lines. The direct path applies only when a newline has been found and `m_line` is empty. If a first call brings `Warning (Code 12` and the next brings the rest with the newline, the first piece goes into `m_line`, the second is appended to it and the joined line is read, as now. The limit is computed the same way in both paths, so a line of 5000 bytes is still read as its first 4096, and a `\r` beyond that point is still lost with the rest.

The edge cases of the name scan need the same care. `INSERT INTOclients` is accepted today, because the spaces after `INTO` are optional, and it still gives `clients`. `INSERT IGNOREINTO x` gives no table in either form. A name that contains an accented letter is cut before it in both. When no name is found the result is an empty string, which leaves the column without a prefix. The import dialog shows these counts and columns to the user, so none of them may shift.

Tests should feed the same output in one piece, one byte at a time and split inside a warning line, with `\n` and with `\r\n`, and expect equal counts and columns. They should also cover lower-case keywords, a table without backquotes, and a first line longer than the kept limit followed by a warning.

@@ -2,7 +2,7 @@
 
 #include "platform.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <iterator>
@@ -20,11 +20,42 @@
 // column's set lacks), data too long: the value stored is not the value sent.
 constexpr int CHANGED_VALUE_CODES[] = {1048, 1264, 1265, 1292, 1366, 1406};
 
-QString statementTable(const QString& statement) {
-    static const QRegularExpression head(
-        QStringLiteral("^INSERT\\s+(?:IGNORE\\s+)?INTO\\s*`?([A-Za-z0-9_]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return head.match(statement).captured(1);
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the bytes that pass the test off the start of the text.
+QByteArrayView takeWhile(QByteArrayView& text, bool (*passes)(char)) {
+    const qsizetype size = std::find_if_not(text.begin(), text.end(), passes) - text.begin();
+    const QByteArrayView taken = text.first(size);
+    text = text.sliced(size);
+    return taken;
+}
+
+// Takes the word, in any case, off the start of the text; false when the text starts otherwise.
+bool takeWord(QByteArrayView& text, QByteArrayView word) {
+    if (text.size() < word.size() || qstrnicmp(text.data(), word.data(), size_t(word.size())) != 0)
+        return false;
+    text = text.sliced(word.size());
+    return true;
+}
+
+// The table of "INSERT [IGNORE] INTO `table`". All of it is ASCII, so the bytes are read as they came:
+// decoding the line would convert thousands of bytes of values for a name in its first words.
+QString statementTable(QByteArrayView statement) {
+    if (!takeWord(statement, "INSERT") || takeWhile(statement, isSpace).isEmpty())
+        return QString();
+    if (takeWord(statement, "IGNORE") && takeWhile(statement, isSpace).isEmpty())
+        return QString();
+    if (!takeWord(statement, "INTO"))
+        return QString();
+    takeWhile(statement, isSpace);
+    takeWord(statement, "`");
+    return QString::fromLatin1(takeWhile(statement, isNameByte));
 }
 
 // The column is the message's last quoted name ('x', or `db`.`table`.`x` on MariaDB), in whatever
@@ -55,7 +86,15 @@
     while (from < output.size()) {
         const qsizetype end = output.indexOf('\n', from);
         const qsizetype stop = end < 0 ? output.size() : end;
-        m_line += output.mid(from, qMin(stop - from, KEPT_LINE_BYTES - m_line.size()));
+        const char* const start = output.constData() + from;
+        const qsizetype kept = qMin(stop - from, KEPT_LINE_BYTES - m_line.size());
+        if (end >= 0 && m_line.isEmpty()) {
+            // The line came whole: it is read where it lies, and readLine must keep no reference to it.
+            readLine(QByteArray::fromRawData(start, kept));
+            from = end + 1;
+            continue;
+        }
+        m_line.append(start, kept);
         if (end < 0)
             return;
         readLine(m_line);
@@ -84,7 +123,9 @@
 }
 
 void ImportWarnings::readLine(const QByteArray& line) {
-    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    QByteArrayView text(line);
+    if (text.endsWith('\r'))
+        text.chop(1);
     if (text == ECHO_RULE) {
         m_inEcho = !m_inEcho;
         m_echoStarts = m_inEcho;
@@ -93,10 +134,10 @@
         return;
     }
     if (m_echoStarts) {
-        m_table = statementTable(platform::decodeClientOutput(text));
+        m_table = statementTable(text);
         m_echoStarts = false;
     } else if (!m_inEcho && text.startsWith(WARNING_HEAD)) {
-        readWarning(text);
+        readWarning(text.toByteArray());
     }
 }
 
